The tests for a user who goes while the maker is still answering an alert refresh cover one way of going: the registry drops the user. A user also stops being active when another account signs in, and no test covers that. These tests also start with no stored alerts, so a refresh that wrongly wiped the customer's alerts at the held list would still pass. Please cover both ways of going, at the alert list and at an attachment, and check what becomes of an alert stored earlier. Existing checks must stay.

The parameterised test WritesAndFetchesNoMore holds one answer of the fake maker, makes ann go, releases the answer and then looks at the unread count and the number of attachment requests. Its two cases differ in the held path, "/getalerts" or "/DownloadAlertAttachment". Both make ann go in the same way: setAsInactive on her user object, then removeInactiveUsers on the registry.

The program has a second way. ActiveUserList::addUser registers a new account as the only active one, so a sign-in by someone else makes ann inactive while she is still in the registry. User::updateAlerts promises the same result for both: a user made inactive while the maker answers writes and fetches nothing more. Only the registry's half of that promise is pinned down in this test.

The difference matters because the two situations can fail separately. If the refresh decided whether to go on by asking if ann is still listed, the present cases would pass, since getUser("ann") returns nothing after the drop. After another sign-in she is still listed, and such a refresh would write her alerts and fetch her attachments.

The second weakness is the starting state. The "AtTheList" case expects 0 unread alerts afterwards, and nothing in the test body stores an alert before the held refresh. The contract of alerts::updateLocal is stronger than that check: when the user has gone, the rows stay as they were. A count of 0 cannot tell rows left alone from rows deleted.

An example makes this concrete. Suppose updateLocal deleted the customer's rows first and only then asked whether the user is still wanted. In the present "AtTheList" case the count is 0 before and 0 after, so the case passes. With one alert "O" stored beforehand, the correct count after the held refresh is 1, the faulty order gives 0, and the check fails as it should.

For the ways of going I extend DroppedCase with a field instead of writing a second parameterised class. The held path and the way of going are independent, and the expected results depend only on the path: 0 unread and 0 downloads at the list, 2 unread and 1 download at the first attachment. Four rows in the one table say exactly that, and the two existing case names stay as they are.

The stored alert needs a test of its own, because it has a different start and reads the JSON list as well as the count. Both tests need the same middle part, though: serve two alerts, hold the answer, start the refresh, make ann go, check that the refresh is still running, release. I move that sequence into the fixture, so the order of steps exists once. The existing checks move with it: the refresh is not done when ann goes, and her state is checked both before and after the release.

That state check has to depend on the case. After the registry's drop, getUser("ann") must still return nothing, as today. After another account signs in, I expect ann to be found and isActive() to be false. It is safe to expect her to be found, because the services-list test already adds "C2" and then uses getUser("C1") straight away. The check also proves that the new cases really exercise a listed but inactive user.

Waiting for the held request needs care once an alert is stored first. The storing refresh has already made one request of "/getalerts", so awaitRequests with its default count of 1 would return at once, before the held request has arrived. I therefore count the requests of the held path before starting the thread and wait for one more. At the list this means waiting for request 2 in the stored-alert test and request 1 in the other. For the attachment path it is request 1 in both, because the stored alert has no attachment.

The fake's answer must change between the two refreshes as well. FakeMaker::clearRoutes exists so that the next answer for a path takes the place of the earlier one, so I call it before serving the two alerts. The hold applies to one request by default, and I add it only after the storing refresh is over, so that first refresh runs straight through.

The registry is a process-wide singleton, which matters when several of these cases run in one process. A case with another sign-in leaves "bob" in the registry. If he were still listed when the next such case begins, the running refresh could reach him after his sign-in makes him active again, and his attachments would probably be counted too. The base SetUp signs ann in as the only active user, so calling removeInactiveUsers right after it clears him out. A user who is added only while the refresh is running is probably not part of it, because the registry has to work from a copy of its list once it lets the list go.

The hold itself is written out twice today, in holdAlerts and in the parameterised test, with the same name "alerts" and the same 30 seconds. The only difference that counts is the path, because the explicit stallAfter of 0 in holdAlerts equals the default. I give holdAlerts a path parameter that defaults to "/getalerts", so its existing callers keep their meaning and the parameterised cases pass c.held.

In the stored-alert test the expected outcome follows from the case. Held at the list, the JSON must still contain id "O", must not contain "N", and the unread count is 1. Held at the first attachment, the new list has already been taken, so "N" is there, "O" is gone and the count is 2. I read the list through alerts::alertsJson("C1") and not through the command, because the command goes through the signed-in user, and in half of the cases there is no such user any more.

The tests now pin down two things: the result does not depend on how the user went, and a refresh abandoned at the list leaves earlier alerts in place. The unread, download and user name checks at the end of WritesAndFetchesNoMore stay as they are and apply to all four cases. Nothing in the service has to change, because its declared behaviour already covers these cases.

@@ -20,6 +20,12 @@
 namespace {
 
 const char* const kOneAlert = "<get_alerts><alert><id>N</id><type>alert</type></alert></get_alerts>";
+// An alert of an earlier refresh, which the maker's next list no longer has.
+const char* const kStoredAlert = "<get_alerts><alert><id>O</id><type>alert</type></alert></get_alerts>";
+// Two alerts with one attachment each.
+const char* const kTwoAlerts =
+    "<get_alerts><alert><id>N</id><type>alert</type><file_list><f><name>n.txt</name></f></file_list></alert>"
+    "<alert><id>M</id><type>alert</type><file_list><f><name>m.txt</name></f></file_list></alert></get_alerts>";
 
 class AlertCmdsTest : public SupportFixture {
  protected:
@@ -31,14 +37,14 @@
     ActiveUserList::instance()->setWriteDirectory(writeDir().string());
     ActiveUserList::instance()->addUser("C1", "ann", "h");
   }
-  // The next alert reply waits until release("alerts"), or is cut after 30 s.
-  void holdAlerts() {
+  // The next answer of the path waits until release("alerts"), or is cut after 30 s.
+  void holdAlerts(const char* path = "/getalerts") {
     testsupport::FakeFailure hold;
     hold.stall = true;
     hold.stallAfter = 0;
     hold.holdUntil = "alerts";
     hold.stallSecs = 30;
-    fake_->addFailure("/getalerts", hold);
+    fake_->addFailure(path, hold);
   }
   GetAlertList list_;
 };
@@ -119,47 +125,92 @@
   EXPECT_EQ("ann", fake_->requests("/getalerts").at(0).params.at("username"));
 }
 
+// How ann stops being the active user.
+enum class Going { DroppedByTheRegistry, AnotherAccountSignsIn };
+
 struct DroppedCase {
   const char* name;
-  const char* held;  // the path whose answer waits while the user is dropped
+  Going going;
+  const char* held;  // the path whose answer waits while the user goes
   int unread;        // of the customer afterwards
   size_t downloads;  // attachment requests made
 };
 
 class AUserDroppedWhileTheMakerAnswers : public AlertCmdsTest,
-                                         public ::testing::WithParamInterface<DroppedCase> {};
+                                         public ::testing::WithParamInterface<DroppedCase> {
+ protected:
+  void SetUp() override {
+    AlertCmdsTest::SetUp();
+    // The registry outlives a test: an account left in it could join this one's refresh.
+    ActiveUserList::instance()->removeInactiveUsers();
+    fake_->serveBody("/DownloadAlertAttachment", "not a zip", "application/zip");
+  }
+  // Refreshes to the two alerts; ann goes while the case's answer is held.
+  void refreshWhileAnnGoes() {
+    const DroppedCase& c = GetParam();
+    ActiveUserList* users = ActiveUserList::instance();
+    fake_->clearRoutes("/getalerts");
+    fake_->serveBody("/getalerts", kTwoAlerts);
+    holdAlerts(c.held);
+    const size_t before = fake_->requests(c.held).size();
+
+    RefreshThread refresh(*fake_);
+    ASSERT_TRUE(fake_->awaitRequests(c.held, before + 1));
+    if (c.going == Going::DroppedByTheRegistry) {
+      users->getUser("ann")->setAsInactive();
+      users->removeInactiveUsers();
+    } else {
+      users->addUser("C2", "bob", "hb");
+    }
+    EXPECT_FALSE(refresh.done()) << "gone only once the maker had answered";
+    expectAnnGone();
+
+    refresh.finish();
+    expectAnnGone();
+  }
+  // A dropped user is not listed; one another account replaced is, but inactive.
+  void expectAnnGone() {
+    const auto ann = ActiveUserList::instance()->getUser("ann");
+    if (GetParam().going == Going::DroppedByTheRegistry) {
+      EXPECT_FALSE(ann);
+    } else {
+      EXPECT_TRUE(ann && !ann->isActive());
+    }
+  }
+};
 
 TEST_P(AUserDroppedWhileTheMakerAnswers, WritesAndFetchesNoMore) {
   const DroppedCase& c = GetParam();
-  ActiveUserList* users = ActiveUserList::instance();
-  fake_->serveBody("/getalerts",
-                   "<get_alerts><alert><id>N</id><type>alert</type><file_list><f><name>n.txt</name></f>"
-                   "</file_list></alert><alert><id>M</id><type>alert</type><file_list><f><name>m.txt"
-                   "</name></f></file_list></alert></get_alerts>");
-  fake_->serveBody("/DownloadAlertAttachment", "not a zip", "application/zip");
-  testsupport::FakeFailure hold;
-  hold.stall = true;
-  hold.holdUntil = "alerts";
-  hold.stallSecs = 30;
-  fake_->addFailure(c.held, hold);
-
-  RefreshThread refresh(*fake_);
-  ASSERT_TRUE(fake_->awaitRequests(c.held));
-  users->getUser("ann")->setAsInactive();
-  users->removeInactiveUsers();
-  EXPECT_FALSE(refresh.done()) << "dropped only once the maker had answered";
-  EXPECT_FALSE(users->getUser("ann"));
-
-  refresh.finish();
-  EXPECT_FALSE(users->getUser("ann"));
+  ASSERT_NO_FATAL_FAILURE(refreshWhileAnnGoes());
   EXPECT_EQ(c.unread, alerts::numUnread("C1"));
   EXPECT_EQ(c.downloads, fake_->requests("/DownloadAlertAttachment").size());
   EXPECT_EQ("ann", fake_->requests("/getalerts").at(0).params.at("username"));
 }
 
+TEST_P(AUserDroppedWhileTheMakerAnswers, KeepsTheStoredAlertUnlessTheNewListWasTaken) {
+  const DroppedCase& c = GetParam();
+  fake_->serveBody("/getalerts", kStoredAlert);
+  ActiveUserList::instance()->updateAlerts();
+  ASSERT_EQ(1, alerts::numUnread("C1"));
+
+  ASSERT_NO_FATAL_FAILURE(refreshWhileAnnGoes());
+  const bool taken = c.unread != 0;
+  const std::string json = alerts::alertsJson("C1");
+  EXPECT_EQ(taken, json.find("\"id\":\"N\"") != std::string::npos) << json;
+  EXPECT_EQ(!taken, json.find("\"id\":\"O\"") != std::string::npos) << json;
+  EXPECT_EQ(taken ? c.unread : 1, alerts::numUnread("C1"));
+}
+
 // Held at the alert list, nothing is written; held at the first attachment,
-// the rows stay and the second attachment is not fetched.
+// the rows stay and the second attachment is not fetched. How the user went
+// makes no difference.
 INSTANTIATE_TEST_SUITE_P(Holds, AUserDroppedWhileTheMakerAnswers,
-                         ::testing::Values(DroppedCase{"AtTheList", "/getalerts", 0, 0},
-                                           DroppedCase{"AtAnAttachment", "/DownloadAlertAttachment", 2, 1}),
+                         ::testing::Values(
+                             DroppedCase{"AtTheList", Going::DroppedByTheRegistry, "/getalerts", 0, 0},
+                             DroppedCase{"AtAnAttachment", Going::DroppedByTheRegistry,
+                                         "/DownloadAlertAttachment", 2, 1},
+                             DroppedCase{"AnotherSignInAtTheList", Going::AnotherAccountSignsIn,
+                                         "/getalerts", 0, 0},
+                             DroppedCase{"AnotherSignInAtAnAttachment", Going::AnotherAccountSignsIn,
+                                         "/DownloadAlertAttachment", 2, 1}),
                          [](const ::testing::TestParamInfo<DroppedCase>& info) { return info.param.name; });
